When the package is written but its precision file is not, the error must be accurate about an older precision file. Today it stays silent if that file cannot be checked, and it says the file is still there even if it has just disappeared. Users could send mismatched files.

This error is raised when the package has taken its place and the precision file has not. At that point a precision file from an earlier run may sit under the same name, and it does not belong to the new package. The present code calls `lstat` on the name and acts only when the call succeeds on something other than a folder. Every `lstat` failure is therefore treated as "there is no older file". That is right for `ENOENT` but not for an I/O error or a stale network handle, and such faults are plausible here because a file has just failed to take its place. The `unlink` branch has the opposite fault: any failure leads to the statement that the older file is still there, even when the failure is `ENOENT`.

Two inputs show the difference. If `lstat` fails with `EIO`, the user now reads that the precision file was not written and is told to generate the package again, with no word about a possible leftover. With the new code the message adds that an older precision file could not be checked for and that, if there is one, it must be deleted before the package is sent. If `lstat` succeeds but another program deletes the file before `unlink`, the present text claims that the file "continua lá". The new code adds nothing, because nothing is left to warn about.

I keep the `lstat` call rather than calling `unlink` directly, because the folder check depends on it and the error code for unlinking a folder differs between systems. I store the `lstat` error in a local variable, so the later branch does not depend on `errno` surviving until then. Trying `unlink` after an unexplained `lstat` failure would gain little, since it would probably fail the same way, so a cautious warning is the honest answer. `errno` and `ENOENT` need `<cerrno>`.

The two existing sentences keep their wording, a folder of that name still adds nothing, and the closing advice to generate the package again still ends every variant. A test should pin down the ordinary cases: an older file removed, and no older file at all. The `EIO` case and the race probably need fault injection to reproduce.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,15 +174,21 @@
             QStringLiteral("O pacote \"%1\" foi gravado, mas o arquivo de precisão \"%2\" não: %3.")
                 .arg(shown(packagePath), shown(precisionPath), e.message());
         const QByteArray name = QFile::encodeName(QFileInfo(precisionPath).absoluteFilePath());
+        // Only ENOENT says that no older file is there: after any other failure to look at it, it may
+        // still be, and the user is told so.
         struct stat old {};
-        if (::lstat(name.constData(), &old) == 0 && !S_ISDIR(old.st_mode)) {
+        const int lookError = ::lstat(name.constData(), &old) == 0 ? 0 : errno;
+        if (lookError == 0 && !S_ISDIR(old.st_mode)) {
             if (::unlink(name.constData()) == 0)
                 text +=
                     QStringLiteral(" O arquivo de precisão anterior foi apagado, para que não seja lido com "
                                    "este pacote.");
-            else
+            else if (errno != ENOENT) // gone in the meantime: nothing to warn of
                 text += QStringLiteral(" O arquivo de precisão anterior continua lá e não é deste pacote: "
                                        "apague-o antes de enviar o pacote.");
+        } else if (lookError != 0 && lookError != ENOENT) {
+            text += QStringLiteral(" Não foi possível verificar se há um arquivo de precisão anterior: se "
+                                   "houver, não é deste pacote; apague-o antes de enviar o pacote.");
         }
         throw KorvaError(text + QStringLiteral(" Gere o pacote de novo para gravar os dois."));
     }
